The day-long round trip in the Pellund tests only proves that a text can be read back. Reading is forgiving about padding and marks, so a wrongly spelled short form can still pass unless a hand-worked row happens to cover it. Please have the exact text checked for all four option sets, for every type, at each count of a day and its negative, and at regular samples from there up to the 32-bit limit. The drop-frame boundary rows should check the four spellings too, and the hand-worked forms need more short and negative examples.

The comment on the round-trip test says what it promises: for every count of 24 hours either side of 0, the text fits and reads back to the count. That is a good check on the pair of functions, but it says nothing about how the text looks. The spelling is what a user sees, so it needs a check of its own.

The gap comes from how tolerant reading is. The header says that tc2Frame accepts any of the marks `: ; . ,` between groups, and that the display options are for tc2String only. If the writer gave "1:05" where drop frame calls for "1;05", the text would probably still read as count 35. A stray leading zero in a form that should have none would most likely pass as well.

The fully marked, zero-padded text is in better shape, because the next test states that this text is libavutil's. It has no counterpart for the other three forms, since libavutil has no option for leaving out marks or leading zeros. Those forms rest on the hand-worked rows, and such rows can only sample the range.

The rows do settle the rule, though. Count 35 with marks is "1;05" in drop frame, and one hour of non-drop frame is "1:00:00:00" with marks and "1000000" plain. Without the leading option, the zeros and marks in front disappear together up to the first digit that counts. Without the marks option, the separators go and the digits close up. Both are plain operations on the full text, so every short form can be derived from the full one.

I therefore add a small function, `spell`, that takes the full text and an option set and writes the text that is due. A leading minus is copied first, so the sign survives the stripping. The stripping loop always leaves the last character in place, because zero is written "0" and not as an empty text. The function works on plain character arrays, since it has to run millions of times, and `spelled` wraps it for the table-driven tests.

An alternative is to compute hours, minutes, seconds and frames in the test and format them for each option set. That would repeat the drop-frame arithmetic, which is the part most easily got wrong in the same way twice. Deriving from the full text keeps the test to string handling and leaves the arithmetic to the comparison with libavutil. Adding the check to the round trip is also possible, but that test has a clear job, and a misspelling and a misreading are better reported separately.

The new test, `everyFrameSpelling`, has two rows per type. The first walks a whole day in steps of 1. For each count it writes the count and its negative with each option set and compares the text exactly. The header says that a negative count is '-' followed by the text of its magnitude, so one expected buffer with the minus in its first byte serves both signs. Count 0 must come out without the minus, and choosing the pointer by `frames < 0` takes care of that.

Take -35 in non-drop frame with marks only. The round trip accepts any text that reads as -35, which probably includes "-01:05". In the new test, the full text of 35 is "00:00:01:05", `spell` reduces it to "1:05", and the expected text is "-1:05". Anything else counts as a failure, and the first one is reported with its frame count, its option set and both texts.

The second row per type starts at the day's length and runs towards INT_MAX. There I need a full text that does not simply repeat what the writer says for the same count. tc2Maximum gives the number of frames in 24 hours, so adding a whole day to a count only adds 24 to the hours. The test therefore writes the text of `n % max`, adds 24 hours for each whole day, and puts those hours in front of the rest of the label. This carries the checked day across the rest of the range.

The drop-frame type shows that this works. Its day is 2589408 frames, so the second value sampled is 2590405, which leaves 997 after one day. Frame 997 is 33 seconds and 7 frames, written "00:00:33;07", so the expected full text is "24:00:33;07" and the plain one is "24003307". At the far end, INT_MAX is 829 days and 864415 frames; that remainder is 08:00:42;19, and 829 times 24 plus 8 is 19904 hours. This agrees with the magnitude behind the hand-worked row for INT_MIN, "-19904:00:42;20", which is one frame further on.

The step past the day is 997. It is a prime that divides none of the frame rates or minute lengths involved, so the samples drift through all frame and second positions and do not keep landing on the same few. That makes a little over two million counts per type, about the size of a day. The loop counter is 64 bits wide, because adding 997 near INT_MAX would overflow a 32-bit one. INT_MIN has no positive counterpart in int32_t, so it stays with the hand-worked rows.

The drop-frame boundary test currently writes each count with both options and reads that one text back. I keep the comparison against the hand-worked text and let the loop write and read all four spellings. These rows sit where labels are skipped, which makes them the most useful place for short forms. With both options set, `spelled` returns the text unchanged, so the present reading check is still made.

A derived expectation is only as good as the derivation, so `spell` itself has to be pinned down. The hand-worked forms test does that: each row's text must also equal what `spelled` makes of the full text for the same count. I add rows for the combinations that exercise it most, such as ten frames, which must stay "10", ten minutes, a hundred negative hours, and the lowest count in several types. If the rule in `spell` were wrong, these rows would show it without relying on the long loops.

Nothing in the library or its header needs to change, because the expectations follow from the documented behaviour and the texts that already stand in the table. The cost is running time: each count of the new test needs nine writes and four derivations. I keep only the number of failures and the first message, so a broken type gives one readable report. The comments on the neighbouring tests should say which of them answers for reading and which for spelling.

@@ -54,6 +54,41 @@
     return QByteArray(n, '\0');
 }
 
+// True for the two marks the writer puts between groups.
+bool isMark(char c)
+{
+    return c == ':' || c == ';';
+}
+
+// Derives the text due for an option set from the full text (marks and leading zeros) of the same
+// count. Only the Marks and Leading bits of options matter. The result is never longer than full,
+// and out must have room for it. Plain buffers, because this runs for millions of counts.
+void spell(const char *full, int32_t options, char *out)
+{
+    // The sign stays in front whatever is dropped behind it.
+    if (*full == '-')
+        *out++ = *full++;
+    if (!(options & Leading)) {
+        // Zeros and marks in front go together. The last character always stays, so that a count
+        // of 0 is still written "0".
+        while (full[0] != '\0' && full[1] != '\0' && (*full == '0' || isMark(*full)))
+            ++full;
+    }
+    for (; *full != '\0'; ++full) {
+        if ((options & Marks) || !isMark(*full))
+            *out++ = *full;
+    }
+    *out = '\0';
+}
+
+// spell() for the table-driven tests, whose texts all fit the library's buffer.
+QByteArray spelled(const QByteArray &full, int32_t options)
+{
+    char out[PELLUND_TEXT_SIZE];
+    spell(full.constData(), options, out);
+    return QByteArray(out);
+}
+
 } // namespace
 
 class tst_Pellund : public QObject
@@ -133,7 +168,8 @@
     }
 
     // Every count of 24 hours either side of 0, every type and option set: the text
-    // fits and reads back to the count.
+    // fits and reads back to the count. Reading forgives padding and the choice of mark, so
+    // this says nothing about the spelling; everyFrameSpelling checks that.
     void everyFrameRoundTrips_data()
     {
         QTest::addColumn<int>("type");
@@ -196,8 +232,74 @@
             QCOMPARE(int(buf[i]), 0x5A);
     }
 
+    // The exact text of every option set, for a count and its negative: each count of a day,
+    // then samples from there up to INT_MAX.
+    void everyFrameSpelling_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("step");
+        for (const TypeName &t : types) {
+            const int32_t max = tc2Maximum(t.type);
+            QTest::addRow("%s day", t.name) << t.type << 0 << max - 1 << 1;
+            // 997 is prime and divides no rate or minute length, so the samples drift through
+            // all frame and second positions.
+            QTest::addRow("%s past a day", t.name) << t.type << max << INT_MAX << 997;
+        }
+    }
+
+    void everyFrameSpelling()
+    {
+        QFETCH(int, type);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, step);
+        const int32_t max = tc2Maximum(type);
+        QVERIFY(max > 0);
+
+        qint64 failures = 0;
+        QString firstFailure;
+        // The counter has 64 bits, so stepping past INT_MAX ends the loop instead of overflowing.
+        for (qint64 count = first; count <= last; count += step) {
+            const int32_t n = int32_t(count);
+            // A whole day more only adds 24 to the hours, so the full text of any count follows
+            // from a label of the first day, which matchesLibavutil compares with libavutil's.
+            char day[PELLUND_TEXT_SIZE];
+            tc2String(n % max, type | Both, day);
+            const int hours = n / max * 24 + (day[0] - '0') * 10 + (day[1] - '0');
+            char full[PELLUND_TEXT_SIZE];
+            std::snprintf(full, sizeof full, "%02d%s", hours, day + 2);
+
+            const int32_t signedCounts[2] = {n, -n};
+            for (int o = 0; o < 4; ++o) {
+                // The minus sits in the first byte; a count that is not negative starts after it.
+                char expected[PELLUND_TEXT_SIZE + 1];
+                expected[0] = '-';
+                spell(full, optionSets[o], expected + 1);
+                for (int32_t frames : signedCounts) {
+                    const char *due = frames < 0 ? expected : expected + 1;
+                    char buf[PELLUND_TEXT_SIZE];
+                    const int32_t wrote = tc2String(frames, type | optionSets[o], buf);
+                    if ((wrote != PELLUND_OK || strcmp(buf, due) != 0) && failures++ == 0)
+                        firstFailure = QStringLiteral("frame %1, options %2: returned %3, "
+                                                      "wrote \"%4\", expected \"%5\"")
+                                           .arg(frames)
+                                           .arg(optionNames[o])
+                                           .arg(wrote)
+                                           .arg(QLatin1String(buf))
+                                           .arg(QLatin1String(due));
+                }
+            }
+        }
+        if (failures)
+            qWarning("%lld texts differ, first: %s", failures, qPrintable(firstFailure));
+        QCOMPARE(failures, qint64(0));
+    }
+
     // With marks and leading zeros the text is libavutil's, and libavutil reads every
-    // label to the same count as we do.
+    // label to the same count as we do. The other option sets have no counterpart there;
+    // everyFrameSpelling derives them from this one.
     void matchesLibavutil_data()
     {
         // Each row gives a type, its frame rate as a fraction for libavutil, the libavutil flags
@@ -380,15 +482,20 @@
     {
         QFETCH(int, frames);
         QFETCH(QByteArray, text);
-        // The text is written with both options but read with the type alone, so each row checks
-        // both directions.
         QCOMPARE(textOf(frames, PELLUND_TYPE_DF | Both), text);
-        int32_t back = ~frames;
-        QCOMPARE(tc2Frame(text.data(), PELLUND_TYPE_DF, &back), PELLUND_OK);
-        QCOMPARE(back, frames);
-    }
-
-    // Written forms by hand; each also reads back to its count.
+        // Each spelling is written with its options but read with the type alone, so each row
+        // checks both directions. With both options the spelling is the row's text itself.
+        for (int32_t options : optionSets) {
+            QByteArray spelling = spelled(text, options);
+            QCOMPARE(textOf(frames, PELLUND_TYPE_DF | options), spelling);
+            int32_t back = ~frames;
+            QCOMPARE(tc2Frame(spelling.data(), PELLUND_TYPE_DF, &back), PELLUND_OK);
+            QCOMPARE(back, frames);
+        }
+    }
+
+    // Written forms by hand; each also reads back to its count, and each must be what spell()
+    // derives from the full text, which holds spell() itself to these rows.
     void forms_data()
     {
         // The rows show the written forms. Without Leading, the zero groups in front are dropped
@@ -424,6 +531,13 @@
         QTest::newRow("ndf 1 h marks") << (ndf | Marks) << 108000 << QByteArray("1:00:00:00");
         QTest::newRow("ndf 1 h plain") << ndf << 108000 << QByteArray("1000000");
         QTest::newRow("ndf 10 h marks") << (ndf | Marks) << 1080000 << QByteArray("10:00:00:00");
+        QTest::newRow("ndf 10 h plain") << ndf << 1080000 << QByteArray("10000000");
+        QTest::newRow("ndf 1 h leading") << (ndf | Leading) << 108000 << QByteArray("01000000");
+        // Only zeros in front are dropped; the one that ends the first kept group stays.
+        QTest::newRow("ndf 10 frames marks") << (ndf | Marks) << 10 << QByteArray("10");
+        QTest::newRow("ndf 10 frames plain") << ndf << 10 << QByteArray("10");
+        QTest::newRow("ndf 10 min marks") << (ndf | Marks) << 18000 << QByteArray("10:00:00");
+        QTest::newRow("ndf 10 min plain") << ndf << 18000 << QByteArray("100000");
         QTest::newRow("ndf 23:59:59:29") << (ndf | Both) << 2591999 << QByteArray("23:59:59:29");
         QTest::newRow("ndf 24 h") << (ndf | Both) << 2592000 << QByteArray("24:00:00:00");
 
@@ -435,6 +549,11 @@
         QTest::newRow("film 100 h plain") << film << 8640000 << QByteArray("100000000");
         QTest::newRow("film -100 h marks+leading") << (film | Both) << -8640000
                                                    << QByteArray("-100:00:00:00");
+        QTest::newRow("film 100 h marks") << (film | Marks) << 8640000
+                                          << QByteArray("100:00:00:00");
+        QTest::newRow("film -100 h leading") << (film | Leading) << -8640000
+                                             << QByteArray("-100000000");
+        QTest::newRow("film -100 h plain") << film << -8640000 << QByteArray("-100000000");
         QTest::newRow("film 23 frames") << (film | Both) << 23 << QByteArray("00:00:00:23");
         QTest::newRow("film 24 frames") << (film | Both) << 24 << QByteArray("00:00:01:00");
         QTest::newRow("pal 1528 marks+leading") << (pal | Both) << 1528 << QByteArray("00:01:01:03");
@@ -442,6 +561,10 @@
         QTest::newRow("pal 24 frames") << (pal | Both) << 24 << QByteArray("00:00:00:24");
         QTest::newRow("23.98 24 marks") << (t2398 | Marks) << 24 << QByteArray("1:00");
         QTest::newRow("23.98 24 plain") << t2398 << 24 << QByteArray("100");
+        QTest::newRow("23.98 24 leading") << (t2398 | Leading) << 24 << QByteArray("00000100");
+        QTest::newRow("pal 1528 leading") << (pal | Leading) << 1528 << QByteArray("00010103");
+        QTest::newRow("pal 1528 plain") << pal << 1528 << QByteArray("10103");
+        QTest::newRow("pal -1528 marks") << (pal | Marks) << -1528 << QByteArray("-1:01:03");
 
         QTest::newRow("df 5 marks") << (df | Marks) << 5 << QByteArray("5");
         // In drop frame, the mark before the frames is ';' even when only the seconds group is
@@ -454,6 +577,12 @@
         QTest::newRow("df 17982 marks") << (df | Marks) << 17982 << QByteArray("10:00;00");
         QTest::newRow("df 17982 plain") << df << 17982 << QByteArray("100000");
         QTest::newRow("df -1800 marks") << (df | Marks) << -1800 << QByteArray("-1:00;02");
+        QTest::newRow("df -1800 leading") << (df | Leading) << -1800 << QByteArray("-00010002");
+        QTest::newRow("df -1800 plain") << df << -1800 << QByteArray("-10002");
+        QTest::newRow("df 0 marks") << (df | Marks) << 0 << QByteArray("0");
+        // Only the last mark is ';', however many groups are shown.
+        QTest::newRow("df 1 h marks") << (df | Marks) << 107892 << QByteArray("1:00:00;00");
+        QTest::newRow("df 1 h plain") << df << 107892 << QByteArray("1000000");
 
         // 2147483647 = 24 * 89478485 + 7, and 89478485 s = 24855 h 8 min 5 s.
         QTest::newRow("film max") << (film | Both) << INT_MAX << QByteArray("24855:08:05:07");
@@ -475,6 +604,10 @@
         // 1280 frames into the undropped minute is 42 seconds and 20 frames.
         QTest::newRow("df min") << (df | Both) << INT_MIN << QByteArray("-19904:00:42;20");
         QTest::newRow("df min plain") << df << INT_MIN << QByteArray("-19904004220");
+        QTest::newRow("df min marks") << (df | Marks) << INT_MIN << QByteArray("-19904:00:42;20");
+        QTest::newRow("df min leading") << (df | Leading) << INT_MIN << QByteArray("-19904004220");
+        QTest::newRow("pal min plain") << pal << INT_MIN << QByteArray("-23860554523");
+        QTest::newRow("film min plain") << film << INT_MIN << QByteArray("-24855080508");
     }
 
     void forms()
@@ -487,6 +620,9 @@
         memset(buf, 0x5A, sizeof buf);
         QCOMPARE(tc2String(frames, flags, buf), PELLUND_OK);
         QCOMPARE(QByteArray(buf), text);
+        // The derivation the long loops rely on must give the hand-worked text as well.
+        const QByteArray full = textOf(frames, (flags & PELLUND_TYPE_MASK) | Both);
+        QCOMPARE(spelled(full, flags), text);
         for (size_t i = PELLUND_TEXT_SIZE; i < sizeof buf; ++i)
             QCOMPARE(int(buf[i]), 0x5A);
         int32_t back = ~frames;
